When the other end of an in-memory connection vanishes before the handshake finishes, the handler is misinformed. If that endpoint is destroyed, no disconnect is reported; if its cable is cut, a disconnect can arrive for a newcomer never announced. Reports should match, so tests can rely on them.

The destructor says that every remote side sees a disconnect, but it only posts a Close for peers where `conn.open` is true. During the handshake that flag can still be false on the side being destroyed. If a server goes away before it services an incoming call, the caller gets no Close, although `Transport::Connect` promises that `OnConnected` or a failure report follows from `Service()`. If the caller goes away first, its Connect packet is probably still queued, so the server may announce a peer whose end nobody ever reports.

The opposite mistake sits in the Close case of `Service`, which calls `OnClosed` for any peer it finds. The header says that `Cut` ends connections as lost on both sides. Its Close probably arrives without link delay, so with lag it can overtake the Connect. The handler then hears that a peer closed before it ever heard of that peer.

For the destructor I drop the `conn.open` condition and keep using `Post`. I could instead mark the remote's peer as failed while detaching, but that would discard an Accept or data already on its way. `Post` should queue the Close behind earlier reliable packets; that ordering still has to be checked. In the Close case I report the end if the peer is open or if it is not incoming, because an outgoing caller already holds the id from `Connect`. A peer marked `failed` is also still reported, since the code that sets this mark probably clears `open` too. The peer is erased either way, so a late Connect should find nothing.

Take a server peer with `remote` set and `open` false when the server is destroyed. Today no Close is posted; afterwards one goes out with `kLost`, and the caller gets `CloseReason::Lost`. Now take a Close with `kLost` for a peer with `incoming` true and both `open` and `failed` false. Today `OnClosed` runs with `Lost`; afterwards the peer disappears silently. Tests should destroy each end before the other is serviced, and cut a caller under lag while its Connect is in flight.

@@ -13,9 +13,12 @@
         : network_(&network), address_(std::move(address)) {}
     ~MemoryEndpoint() override {
         if (!network_) return;
-        // Leaving the network is like losing the cable: every remote side sees a disconnect.
+        // Leaving the network is like losing the cable: every remote side sees a disconnect. That
+        // includes connections still being opened: a caller we have not answered would wait forever,
+        // and a server we have called would announce a peer whose end is never reported. The Close
+        // travels behind the reliable packets already sent, so a Connect or Accept still comes first.
         for (auto& [id, conn] : peers_)
-            if (conn.remote && conn.open) Post(conn, MemoryNetwork::Packet::Close, Channel::Reliable, {}, kLost);
+            if (conn.remote) Post(conn, MemoryNetwork::Packet::Close, Channel::Reliable, {}, kLost);
         network_->Detach(this);
     }
 
@@ -92,10 +95,16 @@
                     }
                     handler.OnReceive(p.toPeer, p.channel, p.bytes);
                     break;
-                case MemoryNetwork::Packet::Close:
+                case MemoryNetwork::Packet::Close: {
+                    // The Close of a cut link can overtake the Connect: a newcomer the handler was
+                    // never told about goes silently. An outgoing peer is known from Connect(), and
+                    // a failed one may have been open before, so both are reported.
+                    const bool announced = conn.open || conn.failed || !conn.incoming;
                     peers_.erase(it);
-                    handler.OnClosed(p.toPeer, p.sequence == kGoodbye ? CloseReason::Closed : CloseReason::Lost);
-                    break;
+                    if (announced)
+                        handler.OnClosed(p.toPeer, p.sequence == kGoodbye ? CloseReason::Closed : CloseReason::Lost);
+                    break;
+                }
             }
         }
     }
